The WindowState tests leave parts of the module's contract unchecked. The report cases pass an empty record as defaults, so they cannot show that the caller's values stand in for unusable ones. Each of those cases also stores just one bad value. The off-screen cases look at window_left alone among the geometry keys, and nothing here checks the order in which activity list columns follow each other. Please cover these cases, including an empty store and two columns that share a position, so that a regression in a user's remembered layout is caught. Program behaviour must not change.

This file is a test, so it has no hot path worth making faster. The useful work is to close gaps where its checks would let a fault through. I look for promises of the WindowState interface that the present cases either cannot tell from a wrong result or do not touch, and I only expect what the interface states or what the existing checks already establish.

The first gap concerns the second argument of loadWindowState. It is meant to be what holds where nothing usable is stored, with the window's present geometry in it. The report cases pass {} there and compare with a freshly constructed WindowState, so the passed defaults and the built-in defaults are the same record. A loader that ignored its argument and fell back to a new WindowState would pass every one of those cases, yet in the program it would replace the window's real geometry by zeros.

The row that stores "0" under window_width shows this. Under the present lines the expected width is that of a new record, which is 0, and a loader that ignores the argument gives 0 as well. If the caller passes defaults with a width of 14400 instead, the correct loader must give 14400, while the faulty one still gives 0 and fails. The row for window_left works the same way, with 1440 as the passed value.

So I want one set of defaults that differs from a new record in the members that the rows hit: the geometry, selected_tab, show_sites_list, and the position and autosize of column 3. For selected_tab, show_sites_list and autosize I derive the value from the new record, by incrementing or negating it, because then the difference does not depend on me knowing the built-in default. A small helper function returns this record, since two tests need it. The simpler of the two loads from an empty store and expects exactly the given defaults and no problems, because a key that was never written is not an unusable value.

The second gap is in the same loop. The file says that an unusable value is reported without stopping the rest, but each store there holds one bad value beside one good one. A loader that gave up reporting after its first problem would still produce the single line that each row expects. I therefore collect all the rows into one further store, together with the splitbar value "77.5", and load that once after the loop. The result must hold one report for each row, and splitbar_left_narrow must still be 78.

For that combined load I compare the reports as a std::multiset. The interface promises a line about each value that could not be used, but it says nothing about the order of the lines, and a test that fixed the order would forbid a harmless rearrangement of the loader. A multiset still notices a line that is missing, changed or given twice. A std::set would hide the duplicate, so I do not use it. The combined load passes {} as defaults, which keeps the fallback to a new record's values checked for the same bad keys now that the individual rows use the other defaults.

The third gap is the window far off screen. The contract is that the geometry as a whole is not written then, and what is stored stays. The present loop seeds only window_left and, of the geometry keys, reads back only window_left. Take the case with left 0 and top -100: the test expects "1" for window_left and is satisfied, even if saveWindowState has written -100 as window_top. The next start would then combine an old left with a new, unusable top.

I seed all four geometry keys, with "1", "2", "3" and "4", and give the state a width of 300 and a height of 400. For left 0 and top -100 the new expectation is that all four seeds survive. For left and top at -99 the store must hold "-99", "-99", "300" and "400", so the boundary between -99 and -100 stays where the test already puts it. In the ordinary case I change the top from 150 to 160, because with equal numbers a save that exchanged left and top would go unnoticed. The check that window_state is written in every case stays as it is.

The last gap is activityColumnOrder, which this file does not call. It returns the column numbers by position, and by number where a damaged store gives one position twice. I keep columns 0 and 1 at positions 0 and 1 and give each movable column the position 19 minus its number, so column 17 is at position 2 and column 2 is at position 17. The expected order is then 0, 1, 17, 16 and so on down to 2, which neither the identity order nor an unsorted result can match.

For the tie I move column 16 to position 2, where column 17 already is. By number, column 16 must now come before column 17, so the order starts 0, 1, 16, 17 and the remaining entries stay. Starting from the reversed arrangement matters here, because the tie has to exchange the two columns rather than confirm the order that they already have. I set the positions directly on the state instead of going through a store, since this case is about ordering alone and not about what the loader accepts.

The new code needs the array and set headers, and the comment at the top of the file has to name the wider scope. No production code changes. What I expect rests on the documented contract of these functions, so I still have to run the whole suite. If a new case fails, the first question is whether the implementation departs from that contract, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks that a WindowState loaded from a MemoryStore saves back unchanged, that a window far off
- * screen keeps its last stored place, and that each unusable stored value is reported and
- * defaulted without stopping the rest.
+ * Checks that a WindowState loaded from a MemoryStore saves back unchanged, that the given defaults
+ * hold where nothing is stored, that a window far off screen keeps its last stored place and size,
+ * that each unusable stored value is reported and defaulted without stopping the rest, and that the
+ * columns follow each other by position.
  */
 #include "config/WindowState.h"
 
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// Defaults unlike those of a new record, so that a test can tell which of the two were taken.
+WindowState otherDefaults() {
+    WindowState defaults;
+    defaults.window_left = 1440;
+    defaults.window_top = 2880;
+    defaults.window_width = 14400;
+    defaults.window_height = 10080;
+    ++defaults.selected_tab;
+    defaults.show_sites_list = !defaults.show_sites_list;
+    defaults.columns[3].position = 12;
+    defaults.columns[3].autosize = !defaults.columns[3].autosize;
+    return defaults;
+}
+
+TEST(WindowState, GivenDefaultsHoldWhereNothingIsStored) {
+    const WindowStateReading reading = loadWindowState(MemoryStore(), otherDefaults());
+    EXPECT_EQ(reading.state, otherDefaults());
+    // A key that was never written is no problem.
+    EXPECT_EQ(reading.problems, std::vector<std::string>());
+}
 
 // Every key takes a value of its own, so that two that share a member cannot both come back.
 TEST(WindowState, EveryKeyComesBackAsItWasSaved) {
@@ -59,16 +83,27 @@
 }
 
 TEST(WindowState, KeepsTheGeometryOfTheLastTimeOnScreen) {
-    for (const auto& [left, top, storedLeft] :
-         {std::tuple(150, 150, "150"), {-99, -99, "-99"}, {-100, 0, "1"}, {0, -100, "1"}}) {
+    for (const auto& [left, top, storedLeft, storedTop, storedWidth, storedHeight] :
+         {std::tuple(150, 160, "150", "160", "300", "400"),
+          {-99, -99, "-99", "-99", "300", "400"},
+          {-100, 0, "1", "2", "3", "4"},
+          {0, -100, "1", "2", "3", "4"}}) {
         MemoryStore store;
         store.setValue("window_left", "1");
+        store.setValue("window_top", "2");
+        store.setValue("window_width", "3");
+        store.setValue("window_height", "4");
         WindowState state;
         state.window_state = 0;
         state.window_left = left;
         state.window_top = top;
+        state.window_width = 300;
+        state.window_height = 400;
         saveWindowState(store, state);
         EXPECT_EQ(store.value("window_left"), storedLeft);
+        EXPECT_EQ(store.value("window_top"), storedTop);
+        EXPECT_EQ(store.value("window_width"), storedWidth);
+        EXPECT_EQ(store.value("window_height"), storedHeight);
         // window_state is written even when the position is kept.
         EXPECT_EQ(store.value("window_state"), "0");
     }
@@ -91,21 +126,51 @@
         {"activitylist_autosize_3", "maybe", "\"maybe\" is no switch"},
         {"activitylist_columnorder_3", "1", "\"1\" is no value for this key"},
     };
+    const WindowState defaults = otherDefaults();
+    MemoryStore every; // gathers the values of all rows
+    every.setValue("splitbar_left_narrow", "77.5");
+    std::multiset<std::string> problems;
     for (const Row& row : rows) {
         MemoryStore store;
         store.setValue(row.key, row.value);
         // The fractional splitbar is read beside each bad key and rounded to 78, so one report
         // does not stop the others.
         store.setValue("splitbar_left_narrow", "77.5");
-        const WindowStateReading reading = loadWindowState(store, {});
-        WindowState expected;
+        const WindowStateReading reading = loadWindowState(store, defaults);
+        WindowState expected = defaults;
         expected.splitbar_left_narrow = 78;
         EXPECT_EQ(reading.state, expected) << row.key << row.value;
         // Each row yields exactly one report, prefixed with the store and the key.
-        EXPECT_EQ(reading.problems,
-                  std::vector<std::string>{
-                      std::string("stored state: ").append(row.key).append(": ").append(row.problem)});
+        const std::string problem =
+            std::string("stored state: ").append(row.key).append(": ").append(row.problem);
+        EXPECT_EQ(reading.problems, std::vector<std::string>{problem});
+        every.setValue(row.key, row.value);
+        problems.insert(problem);
     }
+    // All rows in one store: each is still reported once, in whatever order.
+    const WindowStateReading reading = loadWindowState(every, {});
+    WindowState expected;
+    expected.splitbar_left_narrow = 78;
+    EXPECT_EQ(reading.state, expected);
+    EXPECT_EQ(std::multiset<std::string>(reading.problems.begin(), reading.problems.end()), problems);
+}
+
+TEST(WindowState, ColumnsFollowEachOtherByPositionThenByNumber) {
+    WindowState state;
+    state.columns[0].position = 0;
+    state.columns[1].position = 1;
+    std::array<std::size_t, activityColumnCount> expected = {0, 1};
+    // The movable columns stand in reverse, from column 17 at position 2 to column 2 at 17.
+    for (std::size_t column = firstMovableColumn; column < activityColumnCount; ++column) {
+        state.columns[column].position = static_cast<std::int16_t>(19 - column);
+        expected[column] = 19 - column;
+    }
+    EXPECT_EQ(activityColumnOrder(state), expected);
+    // Column 16 takes the position of column 17 too, and goes before it as the lower number.
+    state.columns[16].position = 2;
+    expected[2] = 16;
+    expected[3] = 17;
+    EXPECT_EQ(activityColumnOrder(state), expected);
 }
 
 } // namespace
